When several picture elements of a project show the same picture, the SVG export writes the full base64 JPEG data into the file again for each of them. Duplicating a picture element is ordinary editing, so a few copies of a photo multiply the size of the file for no visible gain.

A picture shown by several elements at the same pixel size should have its data in the SVG once, with every element still drawn as it is today, with its own position, animation and visibility. A picture that only one element shows should be written exactly as now.

Each `Element` owns its picture as a `std::string jpeg` in base64. `pictureDefined` clears that string and encodes the incoming bytes into it, without asking whether another element already holds the same text. The `Picture` case of `writeElement` then writes an `<image>` whose `data:` URI carries the whole string. N elements with one picture therefore cost N strings in memory and N copies in the file.

This situation is common by design: the editor shares one picture between an element and its duplicates. The compiler still reports pictures element by element, and for duplicates it probably hands over identical JPEG bytes each time, because they come from the same source pixels. Equality of the encoded bytes is therefore the right test, and it needs no new information from the compiler.

SVG already has the tool for this. The text output refers to outlines with `<use xlink:href="#g…">`, and a picture can be referenced the same way. A `<use>` inherits its presentation from where it stands, not from the parents of the element it points to. A hidden or moving group around the first image therefore does not affect the second one. The transforms and the visibility animation sit on the enclosing groups, so each element keeps its own, and only the innermost `<image>` is replaced.

I consider collecting shared pictures in a `<defs>` section, but that needs a second place that writes `<image>`, plus numbering and use counts kept up to date during the build. Letting the element drawn first keep its `<image>` and pointing the later ones at it leaves the current output path in place. The identifier can be `p` followed by that element's `order`, its place in the drawing sequence. That number should differ between placed elements, and the `p` prefix keeps it apart from the `g` names of the glyphs.

Comparing base64 strings for every pair at writing time would be wasteful with many copies of a large photo. Instead, `pictureDefined` looks for an element whose string and size match and takes over its pointer, so `jpeg` becomes a `std::shared_ptr<const std::string>`. String comparison rejects different lengths at once, the search stops at the first match, and `writeElement` only compares pointers. Width and height belong to the match because the referenced `<image>` carries its own dimensions. The element's own pointer is reset before the search, so defining its picture again cannot match its old data or disturb others that still hold it.

The element that holds the data must really be written. `writeElement` returns early for an element that is never visible, so a reference to such an element would point at nothing. I move that condition into `Element::drawn()`, use it for the early return and also skip undrawn elements when choosing the holder. The `id` appears only when another drawn element has the same picture, so a picture used once gives the same text as before.

Take a 200 by 100 picture of 300,000 JPEG bytes, which is 400,000 base64 characters, shown by elements with `order` 0 and 3. Today both write `<image x="-100" y="-50" …>` with the full data, 800,000 characters in total. With the change, the first writes `<image id="p0" x="-100" y="-50" …>` with the data, and the second writes `<use xlink:href="#p0"/>` inside its own groups, so the data takes 400,000 characters. With only the first element, the output still starts with `<image x="-100"` and has no `id`.

A test should define the same bytes for two elements, place both, and expect one `data:image/jpeg` and one `<use>` that names the existing `id`. It should also cover equal bytes with different sizes, which must stay two images, and a first element that is removed in the frame that places it, where the second must carry the data itself. A single picture should be checked for the absence of an `id`.

@@ -329,8 +329,15 @@
     int32_t ratio = 0;
 
     // Picture.
-    std::string jpeg; // base64
+    // The bytes in base64: one string for all elements with the same picture
+    // at the same size.
+    std::shared_ptr<const std::string> jpeg;
     int32_t pictureWidth = 0, pictureHeight = 0;
+
+    // Whether the element is on the stage in any frame.
+    bool drawn() const {
+        return !visibility.empty() && (visibility.size() > 1 || visibility.value(0) != "hidden");
+    }
 };
 
 SvgMovieBuilder::SvgMovieBuilder(bool repeat, double scale)
@@ -424,8 +431,17 @@
                                      int32_t height) {
     Element& e = element(index);
     e.kind = Element::Kind::Picture;
-    e.jpeg.clear();
-    appendBase64(e.jpeg, jpeg);
+    std::string text;
+    appendBase64(text, jpeg);
+    e.jpeg.reset();
+    for (const auto& other : m_elements) {
+        if (other && other->jpeg && other->pictureWidth == width &&
+            other->pictureHeight == height && *other->jpeg == text) {
+            e.jpeg = other->jpeg;
+            break;
+        }
+    }
+    if (!e.jpeg) e.jpeg = std::make_shared<const std::string>(std::move(text));
     e.pictureWidth = width;
     e.pictureHeight = height;
 }
@@ -578,8 +594,7 @@
                                    const std::function<bool(std::string_view)>& sink,
                                    bool& ok) const {
     // Never on the stage in any frame: nothing to draw.
-    if (e.visibility.empty() || (e.visibility.size() == 1 && e.visibility.value(0) == "hidden"))
-        return;
+    if (!e.drawn()) return;
     // Outer group: appearance and colour.
     out += "<g";
     if (e.visibility.size() == 1) {
@@ -667,9 +682,30 @@
             out += "\"/>";
         }
         break;
-    case Element::Kind::Picture:
+    case Element::Kind::Picture: {
+        // Of several elements with the same picture the one drawn first holds
+        // the bytes; the others refer to its image.
+        const Element* holder = &e;
+        bool repeated = false;
+        for (const auto& other : m_elements) {
+            if (!other || other.get() == &e || other->jpeg != e.jpeg || !other->drawn()) continue;
+            repeated = true;
+            if (other->order < holder->order) holder = other.get();
+        }
+        if (holder != &e) {
+            out += "<use xlink:href=\"#p";
+            appendInt(out, holder->order);
+            out += "\"/>";
+            break;
+        }
         // The picture centred on the origin, a pixel to a unit.
-        out += "<image x=\"";
+        out += "<image";
+        if (repeated) {
+            out += " id=\"p";
+            appendInt(out, e.order);
+            out += '"';
+        }
+        out += " x=\"";
         appendNumber(out, -e.pictureWidth / 2.0, 1);
         out += "\" y=\"";
         appendNumber(out, -e.pictureHeight / 2.0, 1);
@@ -680,9 +716,10 @@
         out += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/jpeg;base64,";
         ok = ok && sink(out);
         out.clear();
-        ok = ok && sink(e.jpeg);
+        ok = ok && sink(*e.jpeg);
         out += "\"/>";
         break;
+    }
     case Element::Kind::None:
         break;
     }
